When a column or index lookup on an integration table fails, the error says the table does not have that name. It does not say whether a column or an index was wanted, and it is false when the ERP table has the column but the integration does not list it. The message should state which kind of item the integration does not list, and name the listed ones, if any.

`Tabela::coluna` and `Tabela::indice` both delegate to `procura`, which compares `nome` with each item and throws `std::logic_error` when none matches. `procura` receives only the items, the table name and the wanted name, and although the item type differs between the two, its message does not tell a column lookup from an index lookup. Its text is always "A tabela … não tem …", which makes a claim about the database table itself. However, a `Tabela` may hold only the integration's columns of an ERP table, so a column can exist in the database and still be missing from `colunas`. In that case the message is wrong and sends the programmer to inspect the database instead of the name in the code.

Take a `Tabela` named T that lists columns A and B and has no secondary indices. Today `indice("A")` throws "A tabela T não tem A.", although A is one of its columns. With the new text it throws "A integração não lista o índice secundário A na tabela T.", which is true and shows that the wrong accessor was used. Today `coluna("C")` throws "A tabela T não tem C.", while the new text is "A integração não lista a coluna C na tabela T. Colunas listadas: A, B.", so a misspelling is easy to recognise.

I could insert only the word for column or index into the present sentence, but it would still claim something about the database that this code does not know. Two separate search functions would duplicate the loop merely to vary the wording. I prefer to keep the single template and let each accessor pass a small constant with its wording, because the article and the plural differ between the two nouns in Portuguese. The index wording says "secundário" because `Tabela` keeps the primary key apart in `chavePrimaria`, and `indice` searches only `indices`. Asking `indice` for the name of a primary key therefore also gets an accurate answer.

When the span is empty there is nothing to enumerate, so the second sentence is left out rather than ending in a bare colon. The successful path must keep returning a reference to the element inside the span, because the upgrade code subtracts `colunas.data()` from the address of the result to find where to start. The search loop therefore stays as it is, and the names are joined only once the search has failed. The exception type also stays `std::logic_error`, which is what the declaration of the two accessors promises.

A test should pin down four things: a failed column lookup names the column, the table and the listed columns in order; a failed index lookup speaks of an index even when a column has that name; a table without secondary indices yields only the first sentence; and a successful lookup returns the address of the element in the span. The error text does change for any code that compares it literally. That is unlikely for a programming error, but it still has to be checked.

@@ -12,12 +12,38 @@
 
 constexpr bool NN = true;
 
+// How the message of a failed lookup calls what was looked up.
+struct Especie {
+    std::string_view singular;
+    std::string_view listados;
+};
+constexpr Especie especieColuna{"a coluna", "Colunas listadas"};
+constexpr Especie especieIndice{"o índice secundário", "Índices secundários listados"};
+
 template <typename T>
-const T& procura(std::span<const T> itens, std::string_view tabela, std::string_view nome) {
+std::string juntaNomes(std::span<const T> itens) {
+    std::string nomes;
+    for (const auto& item : itens) {
+        if (!nomes.empty())
+            nomes += ", ";
+        nomes += item.nome;
+    }
+    return nomes;
+}
+
+// The message speaks of what the integration lists, not of the table in the database: an
+// ERP table has columns that are not listed here.
+template <typename T>
+const T& procura(std::span<const T> itens, const Especie& especie, std::string_view tabela,
+                 std::string_view nome) {
     for (const auto& item : itens)
         if (item.nome == nome)
             return item;
-    throw std::logic_error("A tabela " + std::string(tabela) + " não tem " + std::string(nome) + ".");
+    std::string mensagem = "A integração não lista " + std::string(especie.singular) + " " +
+                           std::string(nome) + " na tabela " + std::string(tabela) + ".";
+    if (!itens.empty())
+        mensagem += " " + std::string(especie.listados) + ": " + juntaNomes(itens) + ".";
+    throw std::logic_error(mensagem);
 }
 
 // Integration parameters, one row.
@@ -159,11 +185,11 @@
 } // namespace
 
 const Coluna& Tabela::coluna(std::string_view nome) const {
-    return procura(colunas, this->nome, nome);
+    return procura(colunas, especieColuna, this->nome, nome);
 }
 
 const Indice& Tabela::indice(std::string_view nome) const {
-    return procura(indices, this->nome, nome);
+    return procura(indices, especieIndice, this->nome, nome);
 }
 
 namespace tabelas {
